The automatic collision pass tests a moved object, or the bound camera, only where its move ends. A fast mover can therefore start in front of a wall, finish behind it and never be stopped, which makes automatic collision unreliable at high speed or low frame rates.

An unglued mover whose box has thickness should be stopped by a collider that stood still this frame and that it passed right through. It should then get its usual response, sliding out or going back. Contacts at the end of a move should respond as they do now. Jumps many times the mover's own size should still count as placements, tested only where they land.

UpdateAutomaticCameraCollision takes each responder whose moved flag is 1 and calls CheckObjectCollision against every other enabled collider that move rule 1 does not rule out, with the mover standing wherever the frame's moves left it. A hit goes to PutBack. Nothing looks at the ground between the snapshot position and the final position, so the pass only answers whether the mover is inside something now, not whether it went through something on the way.

A concrete case shows the hole. Take a mover with a cube box of half-width 1, set to slide, whose snapshot is at x = 0 and which moves to x = 20 in one frame. A still cube of half-width 1 stands at x = 10, covering 9 to 11. The pass tests the mover at 20, where its box covers 19 to 21, finds nothing and leaves it at 20. With response mode 1, which should restore the snapshot, the outcome is the same, because PutBack is never reached.

The data for a better answer is already there. RunAutomaticCollision stores oldPosition for every collider before the moves, and PutBack already relies on it. The straight line from oldPosition to position is the best available account of the move, so I test places along that line with the same pair test the pass uses today. A separate swept-volume test for each combination of spheres, aligned boxes, turned boxes and polygons would be exact, but it would duplicate the pair tests and could disagree with them.

The distance between tested places has to come from the mover's own size. I use the smallest half-width of its scaled box. Consecutive places then overlap along each box axis, so a wall standing across the way cannot fit between two of them. A corner that is only grazed can still be missed, which I accept. The culling radius is a worse measure, because a flat plate with a large radius would step over a thin wall along its thin axis. A move no longer than one half-width needs no extra tests, since its start and end boxes already overlap.

Results for contacts at the end of the move must not change. A slide computed from an intermediate place would lose the progress the mover made along the wall, so a collider that the mover still hits at its end is left to the existing test. The walk only acts on colliders that are clear at both the start and the end and are hit somewhere between them. That is exactly the case the pass misses today.

The check at the start matters for a different reason. A mover that already overlaps something when the frame begins must be able to leave it, and its first steps out would still report a hit. Without the start check it would be held in place. The start and end checks run only after an intermediate hit, so a walk that meets nothing costs one placement and one round of pair tests per step.

Sliding movers need one further distinction. After a slide, a mover can rest flush against a face, and rounding may leave a tiny overlap. If that counted as an overlap at the start, the wall would be exempt and the mover could go straight through it on the next frame. For sliders, then, a contact counts in the walk only when its response is longer than a hundredth of a step. The same rule lets a slider pass a box whose push-out is turned off: the response stays zero there, and stopping the mover inside that box would be wrong. Movers that go back to their snapshot are held by any hit.

The walk considers only colliders still at their snapshot position. If two objects travel one behind the other, the leader's path can cross the place where the follower ends, although the two never met. Testing the leader's path against the follower's final position would invent a collision. A collider that has not moved was in the way for the whole move, so a hit against it is real. Move rule 1 already makes the same comparison, so I put it in a small helper that both uses share.

Some moves are not travel at all. A program may put an object somewhere else in the world, and walls in between should not catch it. The pass has no flag that tells a placement from a move, so I use length: above 32 steps the move is tested only at its end, as today. This also bounds the cost per mover. With half-width 1, a jump from 0 to 100 is left alone, while the move to 20 is walked. A short jump is still treated as travel, and that is a deliberate compromise. A box with no thickness gives no step to walk by and is left out, as is a glued object, because its limb decides where it stands.

Running the first example again, the walk has 20 steps of length 1. At x = 8 the faces only meet, so the push is at most negligible and a slider goes on. At x = 9 the overlap is 1 along x, and the checks at 0 and 20 are both clear. PutBack then subtracts a response of about 1 and the mover ends near x = 8, flush with the wall. A mover in mode 1 goes back to x = 0.

Moving the mover for each test means more than writing its position. The pair tests probably read the world translation in several of their cases, which is why PutBack calls UpdateObjectWorld after correcting an object. The camera body has its own PlaceCameraBody. I gather that choice into one helper used by both PutBack and the walk. The real camera still moves only through the bridge in PutBack, so intermediate places never reach it.

The walk also writes to shared state. CheckObjectCollision overwrites the response vector and its validity flag, and programs can read that vector after the pass. When the walk stops nobody, I put the mover back at its end and restore both values, so the normal tests begin from the state they have today. When it does stop the mover, the response at the stopping place has to be the last one computed, so the pair is tested again there after the start and end checks. Polygon pairs probably also overwrite the ray result on a hit, as they already do during this pass, and I leave that as it is.

The walk runs before the existing loop, not after it. If the mover went through one wall and ended inside a second object, sliding out of the second object would still leave it behind the wall. With the walk first, the mover is put back in front of the wall, and the normal loop then tests it at that corrected place. Both loops must choose the same targets, including move rule 1 and the positive number that stands for the camera body, so that selection moves into one shared function.

A test should pin the case above in both response modes, the same crossing by the bound camera, and a mover that starts inside a collider and leaves it. It should also cover a crossing where the other object moved in the same frame, a slider passing a box without push-out, and a jump beyond 32 half-widths. Each of these last three should leave the mover at its end. An ordinary contact at the end of a move should still give the position it gives now.

@@ -5,7 +5,8 @@
  * snapshot. A record outside the object table stands for the bound camera, is moved to the
  * camera's position and takes part as number -1. RunAutomaticCollision must run before the frame's
  * moves to snapshot every collider, and UpdateAutomaticCameraCollision after them, testing each
- * moved responder and putting it back through PutBack.
+ * moved responder where its move ends, and on the way there when the move is longer than its own
+ * half-width, and putting it back through PutBack.
  */
 #include "core/win32.h"
 
@@ -35,6 +36,11 @@
 constexpr float kCameraBodyHeight = 3.3f;
 // Stands for the camera body where a pair test needs a positive number for the second object.
 constexpr std::int32_t kCameraBodyNumber = kLargestItemNumber + 1;
+// A move of more steps than this is a placement, not travel: it is tested only where it ends.
+constexpr float kLongestSweep = 32.0f;
+// On the way a slider's contact counts once its push exceeds this part of a step, so that faces
+// left flush by an earlier slide do not count as overlapping.
+constexpr float kContactSlack = 0.01f;
 
 // Configured by SetAutoCameraCollision and visited first, as -1, by ForEachCollider once a camera
 // is bound.
@@ -64,6 +70,16 @@
 
 float Length(const D3DXVECTOR3& v) {
     return D3DXVec3Length(&v);
+}
+
+// The furthest an object may travel between two tests: the smallest half-width of its scaled box,
+// so that each tested place overlaps the one before. 0 for a box without thickness.
+float SweepStep(const ObjectRecord* object) {
+    const D3DXVECTOR3 size = object->collision.maximum - object->collision.minimum;
+    const D3DXVECTOR3& s = object->position.scale;
+    // Example: a box of 2 x 6.6 x 2 at scale 1 gives steps of 1.
+    return 0.5f * std::fmin(std::fabs(size.x * s.x),
+                            std::fmin(std::fabs(size.y * s.y), std::fabs(size.z * s.z)));
 }
 
 // Five line probes through the second object's position, each against the first object's
@@ -224,10 +240,31 @@
     p.angle = D3DXVECTOR3(0, 0, 0);
 }
 
+// Puts a mover somewhere together with its world translation, which later tests read. For number
+// -1 only the camera body moves, not the camera itself.
+void PlaceMover(std::int32_t number, ObjectRecord* mover, const D3DXVECTOR3& position) {
+    if (number == -1) {
+        PlaceCameraBody(position);
+        return;
+    }
+    mover->position.position = position;
+    UpdateObjectWorld(mover);
+}
+
 bool Responds(const ObjectRecord* object) {
     // responseMode is mode + 1 from SetAutomaticCollision or SetAutoCameraCollision, so 0 means no
     // automatic response.
     return object && object->collision.enabled && object->collision.responseMode > 0;
+}
+
+// Whether the object stands elsewhere than at its snapshot.
+bool HasMoved(const ObjectRecord* object) {
+    return IsVector3Different(&object->position.position, &object->position.oldPosition) != 0;
+}
+
+// Mode 0 (responseMode 1) slides, provided the last test left a valid response.
+bool SlidesBack(const ObjectRecord* mover) {
+    return g_Collision.pairResponseValid == 1 && mover->collision.responseMode == 1;
 }
 
 // The objects of one automatic-collision pass: index -1 is the camera body, which takes part
@@ -242,11 +279,30 @@
     }
 }
 
+// One moved responder of the pass; with stillOnly it is tested only against colliders still at
+// their snapshot position.
+struct Mover {
+    std::int32_t number;
+    ObjectRecord* object;
+    bool stillOnly;
+};
+
+// The colliders a mover is tested against, each with the number the pair test takes for it.
+template <typename Fn> void ForEachTarget(const Mover& mover, Fn&& fn) {
+    ForEachCollider([&](std::int32_t number, ObjectRecord* other) {
+        if (other == mover.object || !other->collision.enabled) return;
+        if (mover.stillOnly && HasMoved(other)) return;
+        // The camera body as target gets a positive number so a hit still yields a positive
+        // result.
+        fn(number == -1 ? kCameraBodyNumber : number, other);
+    });
+}
+
 void PutBack(std::int32_t number, ObjectRecord* mover) {
     ObjectPosition& p = mover->position;
     // Mode 0 (responseMode 1) with a valid response slides back by the response; every other case
     // restores the snapshot position.
-    if (g_Collision.pairResponseValid == 1 && mover->collision.responseMode == 1)
+    if (SlidesBack(mover))
         p.position -= g_Collision.response;
     else
         p.position = p.oldPosition;
@@ -261,15 +317,68 @@
         mover->collision.centreFixed = 0;
     }
     g_Collision.pairResponseValid = 1;
+    // Later tests this frame read the world translation.
+    PlaceMover(number, mover, p.position);
     // For the camera body the real camera is moved to the corrected place through the bridge.
     if (number == -1) {
-        PlaceCameraBody(p.position);
         const CameraBridge& c = g_Object3D.cameras;
         if (c.position) c.position(g_Collision.camera, p.position.x, p.position.y, p.position.z);
-    } else {
-        // Later tests this frame read the world translation.
-        UpdateObjectWorld(mover);
-    }
+    }
+}
+
+// Whether the other collider holds the mover at its present place. A slider is not held by a hit
+// that hardly pushes it: flush faces, or a box with its push-out turned off.
+bool Holds(const Mover& mover, std::int32_t number2, ObjectRecord* other, float slack) {
+    if (CheckObjectCollision(mover.number, mover.object, number2, other) <= 0) return false;
+    return !SlidesBack(mover.object) || Length(g_Collision.response) > slack;
+}
+
+// Walks the mover from its snapshot to its end and puts it back from the first place where a
+// still collider holds it that it has passed right through. Colliders it overlaps at the start
+// may be left freely, and those it overlaps at the end are answered by the test made there.
+void StopOnTheWay(const Mover& mover) {
+    ObjectRecord* object = mover.object;
+    // A glued object stands where its limb puts it, not along a way of its own.
+    if (object->position.glued) return;
+    const D3DXVECTOR3 start = object->position.oldPosition;
+    const D3DXVECTOR3 end = object->position.position;
+    const D3DXVECTOR3 path = end - start;
+    const float length = Length(path);
+    const float step = SweepStep(object);
+    // Within one step the boxes at start and end overlap, so nothing fits between them.
+    if (!(step > 0) || !(length > step) || length > step * kLongestSweep) return;
+
+    // The tests on the way overwrite both; they are restored when nothing stops the mover.
+    const D3DXVECTOR3 response = g_Collision.response;
+    const std::uint8_t responseValid = g_Collision.pairResponseValid;
+    const float slack = step * kContactSlack;
+    const std::int32_t steps = static_cast<std::int32_t>(std::ceil(length / step));
+    bool stopped = false;
+    // Example: half-width 1 moving from x 0 to 20 is tested at 1, 2 and so on up to 19.
+    for (std::int32_t i = 1; i < steps && !stopped; ++i) {
+        const D3DXVECTOR3 place =
+            start + path * (static_cast<float>(i) / static_cast<float>(steps));
+        PlaceMover(mover.number, object, place);
+        ForEachTarget(mover, [&](std::int32_t number2, ObjectRecord* other) {
+            // A collider that moved this frame need not have been here when the mover passed.
+            if (stopped || HasMoved(other) || !Holds(mover, number2, other, slack)) return;
+            PlaceMover(mover.number, object, start);
+            const bool heldAtStart = Holds(mover, number2, other, slack);
+            PlaceMover(mover.number, object, end);
+            const bool heldAtEnd = Holds(mover, number2, other, slack);
+            PlaceMover(mover.number, object, place);
+            if (heldAtStart || heldAtEnd) return;
+            // Tested again so that PutBack finds the response of this place.
+            stopped = Holds(mover, number2, other, slack);
+        });
+    }
+    if (stopped) {
+        PutBack(mover.number, object);
+        return;
+    }
+    PlaceMover(mover.number, object, end);
+    g_Collision.response = response;
+    g_Collision.pairResponseValid = responseValid;
 }
 
 } // namespace
@@ -377,7 +486,8 @@
     // case in PutBack.
     object->collision.responseMode = mode + 1;
     object->collision.responseFlag = 1;
-    // Seeds the put-back target so a response before the first snapshot returns the object here.
+    // Seeds the put-back target so a response before the first snapshot returns the object here;
+    // the way of a move made before that snapshot starts here too.
     object->position.oldPosition = object->position.position;
 }
 
@@ -832,7 +942,8 @@
                 g_Collision.cameraSnapshot = camera;
             }
         }
-        // Every collider, responding or not, gets its snapshot, which stillOnly and PutBack read.
+        // Every collider, responding or not, gets its snapshot, which HasMoved, StopOnTheWay and
+        // PutBack read.
         p.oldPosition = p.position;
         p.oldAngle = p.angle;
         p.oldFreeFlight = p.matFreeFlight;
@@ -860,14 +971,11 @@
         // With move rule 1 an object mover is tested only against colliders still at their
         // snapshot position; the camera mover tests against all.
         const bool stillOnly = g_Collision.cameraMoveRule == 1 && moverNumber != -1;
-        ForEachCollider([&](std::int32_t otherNumber, ObjectRecord* other) {
-            if (other == mover || !other->collision.enabled) return;
-            if (stillOnly &&
-                IsVector3Different(&other->position.position, &other->position.oldPosition))
-                return;
-            // The camera body as target gets a positive number so a hit still yields a positive
-            // result.
-            const std::int32_t number2 = otherNumber == -1 ? kCameraBodyNumber : otherNumber;
+        const Mover self{moverNumber, mover, stillOnly};
+        // First the way: a mover stopped there is tested below at its corrected place, not at the
+        // far side of what it went through.
+        StopOnTheWay(self);
+        ForEachTarget(self, [&](std::int32_t number2, ObjectRecord* other) {
             // Each hit puts the mover back, so several hits in one pass can each apply a response.
             if (CheckObjectCollision(moverNumber, mover, number2, other) > 0)
                 PutBack(moverNumber, mover);
